When the hot-link search hands a text over to the pattern, nobody can tell. If the pattern gives up because the text is too costly, the answer is the same plain "no link" as for a text without links, so a message that wraps wrongly leaves no clue. I want an opt-in trace: with QZ_TRACE_HOT_LINKS set in the environment, every search that goes to the pattern reports one line on stderr, saying where it started, why the scan could not decide, and whether the pattern matched, found nothing or gave up. Without the variable, nothing is printed, and search results stay the same either way.

findHotLink walks from one '<' to the next and asks linkAt for a verdict. Link and NoLink are settled by the plain scan, while Unsure passes the rest of the search to linkByPattern. That function runs hyperlinkTree().match and returns false when there is no match. The RX_Results it fills in also records abandoned(), which the rx header defines as true when the engine gave up because the text was too costly. The present code never reads that flag, so an abandoned search and an honest "no link" become the same false.

This matters because the wrapper keeps the returned bool as its only knowledge of whether another link follows. After a search that gave up, it probably treats any remaining tags as ordinary visible text and measures the line too long. Someone who investigates such a line cannot tell whether the markup was malformed, whether the scan met a character it does not know, or whether the engine stopped early. Each of these points to a different remedy.

The cause of the handover is also lost, because Unsure stands for two different situations. In the opening tag it is returned when a unit may or may not be white space to the pattern. It also covers a text that ends before the link does. I give the first situation its own verdict, UnknownSpace, and keep Unsure for the second. The switch sends both to linkByPattern exactly as it sends Unsure today, so the split affects only what can be reported. I prefer this to an extra string parameter on linkAt, since the verdict already exists to say what the scan knows.

The report belongs in linkByPattern, right after the match call and before the early return, because that is the one point where the reason, the starting position and the engine's outcome are all available. Placing it after the token lookup would miss exactly the searches that fail. Since findHotLink returns whatever linkByPattern returns, one call can produce at most one line. Links that the scan settles alone produce none, which keeps the trace short for ordinary messages.

I send the line to stderr and not through CXOut, because the wrapper is itself printing there when it asks for a link, and a trace in that stream would mix with the message or might even be wrapped in turn. It is opt-in because programs may watch stderr, and an unclosed tag in a message is no fault of the library. The line carries only positions, lengths and fixed words, never the text, since messages can hold the user's own data. Each report is a single fprintf call, so that its parts stay together.

Take the text `<a`, then U+00A0, then `href="x">go</a>`, which is 18 units long. The unit at index 2 is neither printable ASCII nor one of the four certain blanks, so today the verdict is Unsure and the pattern decides in silence. With the new verdict the pattern is still asked from 0. Assuming the engine counts U+00A0 as white space, as the header's description of SET_SPACE suggests, the trace reads "hot links: possible white space at 0 of 18 units, pattern matched at 0, length 18".

Now take a 5000-unit text with an unclosed link at 100, on which the engine gives up. Today findHotLink returns false and nothing more is known. Afterwards it still returns false, but the trace says "hot links: unclosed link at 100 of 5000 units, pattern gave up, text too costly". Had the engine finished without a match, the line would end in "pattern found no link" instead.

The variable is read once, at the first search that reaches the pattern, so setting it later in the same process has no effect. A test therefore has to set it before any search, ideally in a process of its own. It should pin down that the U+00A0 text and an unclosed link each give one line with the right reason, that a plain closed link gives none, and that stderr stays empty when the variable is unset. The bool and the HotLinkTags should be compared with and without tracing, because they must agree.

@@ -8,6 +8,8 @@
 
 #include "io/wrap_units.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -63,8 +65,10 @@
     }
 }
 
-// What the scan can say about a start.
-enum class Verdict { Link, NoLink, Unsure };
+// What the scan can say about a start. The last two leave it to the pattern:
+// UnknownSpace at a unit that may or may not be white space, Unsure where the
+// text ends before the link does.
+enum class Verdict { Link, NoLink, UnknownSpace, Unsure };
 
 // Whether a unit is white space to the pattern: sure only of ASCII's printable
 // characters and of the four blanks that every definition counts.
@@ -103,15 +107,15 @@
         ++i;
         if (i >= length) return Verdict::NoLink;
         Space const first = spaceKind(text[i]);
-        if (first == Space::Unknown) return Verdict::Unsure;
+        if (first == Space::Unknown) return Verdict::UnknownSpace;
         if (first == Space::No) return Verdict::NoLink;
-        if (!skipSpace(text, length, i)) return Verdict::Unsure;
+        if (!skipSpace(text, length, i)) return Verdict::UnknownSpace;
         if (!unitsAre(text, i, length, "href")) return Verdict::NoLink;
         i += 4;
-        if (!skipSpace(text, length, i)) return Verdict::Unsure;
+        if (!skipSpace(text, length, i)) return Verdict::UnknownSpace;
         if (!unitsAre(text, i, length, "=")) return Verdict::NoLink;
         ++i;
-        if (!skipSpace(text, length, i)) return Verdict::Unsure;
+        if (!skipSpace(text, length, i)) return Verdict::UnknownSpace;
         if (!unitsAre(text, i, length, "\"")) return Verdict::NoLink;
         i = findUnit(text, i + 1, length, '"');
         if (i < length) i = findUnit(text, i + 1, length, '>');
@@ -130,9 +134,27 @@
     return Verdict::Link;
 }
 
-bool linkByPattern(Unit const* text, size_t length, size_t from, HotLinkTags& tags) {
+// One line on stderr for a search that went to the pattern, when the variable
+// QZ_TRACE_HOT_LINKS is set in the environment (read once). Not through CXOut,
+// where the wrapper is printing meanwhile; and never the text itself, which
+// may hold the user's data.
+void tracePatternSearch(Verdict why, size_t length, size_t from, RX_Results const& match) {
+    static bool const enabled = std::getenv("QZ_TRACE_HOT_LINKS") != nullptr;
+    if (!enabled) return;
+    char const* const reason = why == Verdict::UnknownSpace ? "possible white space" : "unclosed link";
+    if (match.matched())
+        std::fprintf(stderr, "hot links: %s at %zu of %zu units, pattern matched at %zu, length %zu\n", reason, from,
+                     length, match.start(), match.length());
+    else
+        std::fprintf(stderr, "hot links: %s at %zu of %zu units, pattern %s\n", reason, from, length,
+                     match.abandoned() ? "gave up, text too costly" : "found no link");
+}
+
+bool linkByPattern(Unit const* text, size_t length, size_t from, Verdict why, HotLinkTags& tags) {
     RX_Results match;
-    if (!hyperlinkTree().match(text, length, from, match)) return false;
+    bool const found = hyperlinkTree().match(text, length, from, match);
+    tracePatternSearch(why, length, from, match);
+    if (!found) return false;
     size_t start = 0, count = 0;
     if (!match.tokens().get(0, tags.openStart, tags.openLength) || !match.tokens().get(2, start, count)) return false;
     tags.closeStart = start;
@@ -145,10 +167,12 @@
 bool findHotLink(Unit const* text, size_t length, size_t from, HotLinkTags& tags) {
     if (text == nullptr) return false;
     for (size_t at = findUnit(text, from, length, '<'); at < length; at = findUnit(text, at + 1, length, '<')) {
-        switch (linkAt(text, length, at, tags)) {
+        Verdict const verdict = linkAt(text, length, at, tags);
+        switch (verdict) {
         case Verdict::Link: return true;
         case Verdict::NoLink: break;
-        case Verdict::Unsure: return linkByPattern(text, length, at, tags);
+        case Verdict::UnknownSpace:
+        case Verdict::Unsure: return linkByPattern(text, length, at, verdict, tags);
         }
     }
     return false;
